Several character selection tests promise more than they check. `layout` says the slots stand 12 apart but measures only one card. It skips the checks for a listed character whose card is missing, and its check on which cards can be chosen cannot fail. The delete dialog test says the barrier leaves the dialog open but never clicks it, and the account dialog test tries neither the barrier nor Escape. Both accept a confirmation that reports twice. Please make these tests fail when the page breaks those promises, without weakening any existing check.

The common fault is that a comment states a rule and the code below it either does not test the rule or tests it in a way that cannot fail. A regression in the page would then leave the suite green, and the comment would suggest the case is covered. I treat this as a bug in the logic of the tests, so the repair belongs here and the page itself stays as it is.

The clearest case is the last check on kBen's card, `!benCard->isSelectable() || benCard->fields().character.isActive`. `CharacterSelectCard::isSelectable()` returns true only when the card is not busy and its character is active. If it returns true, the second half is true as well, and if it returns false, the first half is. No state of the card makes the expression false.

What the test can require is a definite answer. The page in `layout` is idle and kBen is active in every row, so his card has to be selectable and its tap area enabled. For kAlice the answer depends on the row: she is selectable exactly when the start button is enabled, which `startEnabled` already holds. In the row where she is inactive, both sides of that comparison are false.

The second weakness is the `if` around those checks. It is there because the row with an empty list has no card c2, but it also hides a real failure. Suppose the page builds no card under the name character-select-card-c2 although `ids` holds c1 and c2. Under the present lines the lookup gives null and the whole block is skipped without a failure at that point. I want the presence of the card compared with `ids.contains(other.id)` first, so the same input gives false against true and the row fails. With an empty list both sides are false and the loop moves on.

Once the condition comes from the data, a loop over kBen and kCora costs little. The comment above says that only the live character's card carries the title, yet kCora's card is not looked at in this block, although the row with three characters lists her. She is active like kBen. The place names are keyed by character id and probably have no entry for her either, so the text 未接続 applies to her card in the same way.

The slot comment gives three facts: 12 apart, 420 high, and as wide as the row allows up to 400. The lines below it check the height and width of the first card, and the distance is left out. With three slots in 1200, the first card is 392 wide. The second card therefore has to start 404 to the right of the first, and the third 808. A page that put 8 between the cards and kept their width would satisfy the two present comparisons, while the new one would see 400 instead of 404.

I compare positions after mapping both cards to the page, because the cards may sit inside holder widgets and `pos()` would then be relative to different parents. Using `CharacterSelectPage::kSlotGap` keeps the step tied to the same constants as the height check. Comparing whole points also catches a card that slips to another line. The sizes are compared too, since one unequal card would make the distances hard to interpret. I leave the empty slots out of this, because the rule can be shown on the listed cards alone.

In `deleteConfirmation` the comment names the barrier and Escape, but only Escape is sent. The open count is also read straight after the key press. The comment a few lines further down says that a dialog need not be gone as soon as a click returns, so a dialog that Escape closes through a queued call could still be counted as open. Pending events have to run before the count is read. I also compare `topContent()` with the panel, so a dialog that was closed and replaced by another does not pass.

For the barrier I send the click to the viewport of the view, because that is the route of a real pointer, and a click sent straight to a chosen widget would decide the target in advance. The point is (8, 8) on the canvas. `ModalLayer` keeps dialogs at least 40 from the sides and 24 from the top and bottom, so that corner lies outside the dialog. The helper still asks the view which widget is there and fails if it is the panel or something inside it, so a later layout change cannot quietly turn this into a click on the dialog.

The account dialog makes the same promise, since the layer never closes a dialog on Escape or on a barrier click, but its test goes straight from the picture to cancel. One shared helper serves both tests. A failing `QCOMPARE` only leaves the helper, and the panel may already be deleted at that moment, while the caller goes on to call `findChild` on it. Both callers therefore return when `QTest::currentTestFailed()` is true, which gives a readable failure in place of a possible crash.

The last problem is the retrying comparison on confirm. `QTRY_COMPARE` stops as soon as the values match. If the page reported c2 once and queued a second report, the list would be c2 alone at the first match and the test would end there. Running the pending events and comparing again sees c2 twice and fails. The account counter behaves the same way: 1 satisfies the present line even if a queued report then makes it 2. I keep the retry, because the first report may itself arrive late, and put the plain comparison after it.

Cancel needs the mirror image. The tests read the records once the dialog is gone, and a report queued behind the closing would arrive after that. Letting events run before reading them places such a failure at the cancel step and not at the confirm step further down. One pass over the event queue does not catch a report sent by a timer much later, and I accept that, because a fixed wait would slow each run for an unlikely case.

@@ -189,6 +189,30 @@
     return root->findChild<T*>(key);
 }
 
+// Escape and a click on the barrier must leave the topmost dialog open. A failing check leaves only
+// this helper, and the dialog may be gone by then, so the caller has to stop as well.
+void verifyStaysOpen(CanvasView& view)
+{
+    ModalLayer* layer = view.modalLayer();
+    QWidget* panel = layer->topContent();
+    QVERIFY(panel);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    // A dialog need not be gone as soon as the input returns, so a queued closing runs first.
+    QCoreApplication::processEvents();
+    QCOMPARE(layer->openCount(), 1);
+    QCOMPARE(layer->topContent(), panel);
+
+    // Dialogs keep a margin to the canvas edges, so this corner lies beside the panel. The click
+    // goes through the view, as a real one does.
+    const QPoint corner = view.mapFromCanvas(QPointF(8, 8)).toPoint();
+    const QWidget* hit = view.canvasWidgetAt(corner);
+    QVERIFY(hit && hit != panel && !panel->isAncestorOf(hit));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, corner);
+    QCoreApplication::processEvents();
+    QCOMPARE(layer->openCount(), 1);
+    QCOMPARE(layer->topContent(), panel);
+}
+
 } // namespace
 
 class TestCharacterSelectPage : public QObject {
@@ -291,6 +315,16 @@
     // The 24 are the two gaps between three slots: (1200 - 24) / 3 = 392, which is below the limit
     // of 400, so 392 is expected.
     QCOMPARE(first->width(), std::min((1200 - 24) / 3, 400));
+    // Each further card stands one slot and one gap to the right of the card before it. Positions
+    // are taken on the page, as the cards need not share a parent.
+    const QPoint firstCorner = first->mapTo(page, QPoint(0, 0));
+    for (int i = 1; i < int(ids.size()); ++i) {
+        auto* card = child<QWidget>(page, u"character-select-card-"_s + ids.at(i));
+        QVERIFY2(card, qPrintable(ids.at(i)));
+        QCOMPARE(card->size(), first->size());
+        const int step = i * (first->width() + CharacterSelectPage::kSlotGap);
+        QCOMPARE(card->mapTo(page, QPoint(0, 0)), firstCorner + QPoint(step, 0));
+    }
 
     // Only the live character's card carries the title; the others show
     // their own place from the client's list, or that they are not connected.
@@ -302,12 +336,21 @@
     // In these rows kAlice is the chosen character, so her card carries the inactive mark exactly
     // when starting is impossible.
     QCOMPARE(bool(aliceCard->findChild<QLabel*>(u"character-select-inactive"_s)), !startEnabled);
-    // There is no such card in the row with an empty list, so these checks are skipped there.
-    if (auto* benCard = child<CharacterSelectCard>(page, u"character-select-card-c2"_s)) {
-        auto* identity = benCard->findChild<CharacterIdentity*>();
+    QCOMPARE(aliceCard->isSelectable(), startEnabled);
+    // The other cards are there exactly in the rows that list them. A missing card fails the row
+    // instead of skipping the checks.
+    for (const CharacterModel& other : {kBen, kCora}) {
+        auto* card = child<CharacterSelectCard>(page, u"character-select-card-"_s + other.id);
+        QCOMPARE(bool(card), ids.contains(other.id));
+        if (!card)
+            continue;
+        auto* identity = card->findChild<CharacterIdentity*>();
+        QVERIFY(identity);
         QVERIFY(!identity->titleLine() || identity->titleLine()->text().isEmpty());
         QCOMPARE(identity->locationLine()->text(), u"現在地: 未接続"_s);
-        QVERIFY(!benCard->isSelectable() || benCard->fields().character.isActive);
+        // Both are active in every row and the page is idle, so they can be chosen.
+        QVERIFY(card->isSelectable());
+        QVERIFY(card->tapArea()->isEnabled());
     }
     // The row's tag becomes part of the name, for example character-select-two, so the rows do not
     // overwrite each other's pictures.
@@ -469,11 +512,14 @@
     checkPicture(canvas.canvas(), u"character-select-delete-dialog"_s);
 
     // The barrier and Escape leave it open; cancel does nothing.
-    QTest::keyClick(panel, Qt::Key_Escape);
-    QCOMPARE(layer->openCount(), 1);
+    verifyStaysOpen(canvas.view);
+    if (QTest::currentTestFailed())
+        return;
     panel->findChild<ThemeButton*>(u"character-delete-cancel"_s)->click();
     // Retried because the dialog need not be gone as soon as the click returns.
     QTRY_COMPARE(layer->openCount(), 0);
+    // A report queued behind the closing would arrive now.
+    QCoreApplication::processEvents();
     QVERIFY(calls.deleted.isEmpty());
 
     // Opened a second time, which also shows that cancelling leaves the button usable. Only the
@@ -481,6 +527,9 @@
     child<ThemeButton>(page, u"character-select-delete-c2"_s)->click();
     layer->topContent()->findChild<ThemeButton*>(u"character-delete-confirm"_s)->click();
     QTRY_COMPARE(calls.deleted, QStringList{kBen.id});
+    // The retry ends at the first report, so a second one in the queue shows up only here.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls.deleted, QStringList{kBen.id});
 }
 
 void TestCharacterSelectPage::accountDeleteConfirmationSumsGold()
@@ -504,10 +553,14 @@
     // all label texts are printed.
     QVERIFY2(texts.contains(u"削除時点のキャラクター所持ゴールド合計: 1234 G"_s), qPrintable(texts.join(u'|')));
     checkPicture(canvas.canvas(), u"character-select-account-delete-dialog"_s);
+    verifyStaysOpen(canvas.view);
+    if (QTest::currentTestFailed())
+        return;
     panel->findChild<ThemeButton*>(u"account-delete-cancel"_s)->click();
     // The first dialog has to be gone before the next one opens, so that topContent() below is
     // certain to be the new panel.
     QTRY_COMPARE(layer->openCount(), 0);
+    QCoreApplication::processEvents();
     QCOMPARE(calls.accountDeletes, 0);
 
     // A sum past the integer range stays at its largest value.
@@ -518,6 +571,9 @@
     // The confirm button reports once; the cancelled dialog before it must not have counted.
     layer->topContent()->findChild<ThemeButton*>(u"account-delete-confirm"_s)->click();
     QTRY_COMPARE(calls.accountDeletes, 1);
+    // As for a character: a second report in the queue shows up only after the retry.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls.accountDeletes, 1);
 }
 
 // Supplies main(), so these tests run as a program of their own, with the application object that
